In the hotkey switch, the keys that show or hide a window, and those that make one plain service call, each spell out the same sequence: fetch the service, test it, act, refresh the hover, report the key as used. The copies differ only in the service and the call, so a new key means copying the sequence again, and a forgotten hover refresh or wrong result is easy to miss. Please state that sequence once for these keys and keep behaviour exactly as it is, including the result when a service or window is missing.

The hotkey switch has fourteen cases that all end in `RefreshHover()` followed by `return true`, with one small action before that. Eight of them, 'B', 'C', 'L', 'N', 'O', 'X', 'Y' and 'Z', show or hide a window through `Toggle`. The other six, `VK_RETURN`, 'K', 'Q', 'R', 'T' and `VK_OEM_3`, call one member function of a service that takes no arguments. The real content of each case but 'N' is a service and a function name, but that content sits inside four lines of repeated scaffolding.

The repetition matters because the tail is a rule, not decoration. The hover is refreshed because a window may have appeared or gone under a mouse that did not move, and `true` says that the key is used up. The cases just before `VK_RETURN` and 'K' end with `RefreshHover()` and `return false`, so the two endings look almost alike. Someone who copies the wrong neighbour gets a key that works but is reported as unused, and nothing in the text of the case makes that stand out.

`Toggle` itself also carries a leftover. It returns `false` for a null window and `true` otherwise, yet all eight calls drop that result. A reader has to wonder whether a missing window should change what the hotkey returns. It should not: the cases return `true` whether or not there was a window to toggle. I want the helper to express that fact instead of offering an answer that the cases ignore.

The plan is to let the helper own the whole ending. `ToggleWindow` takes a `CHUDWindow*`, flips its visibility if it is not null, refreshes the hover and returns `true`. The 'N' case, which finds its window by name through the window manager and has no service, can return that call directly. The comment above 'N' says that the key finds nothing and only refreshes the hover, and this stays true with the new helper.

For the seven windows that come from a service, `ToggleServiceWindow` takes the service pointer and a pointer to the member function that yields the window. It passes the window on to `ToggleWindow`, or passes `nullptr` when the service is not installed. A missing service and a missing window therefore end in the same place, which is also the outcome today: nothing is shown or hidden, the hover is refreshed and the key counts as used.

For the six plain actions, `RunServiceKey` takes a service and a pointer to a member function with no parameters. The return type has to be a template parameter, because the services do not agree on it: `OpenInput`, `ReplyToPrivatePartner` and `QuickEffectSwitch` return `void`, while `ToggleSkillBook`, `ActivateTalismanXp` and `ToggleRide` return `bool`. The helper calls the function as a plain statement, so one body serves both kinds.

Discarding that `bool` is deliberate and needs a comment. `ToggleSkillBook` answers `false` while the skill book does not exist, and `ToggleRide` answers `false` when the quick mount slot holds no mount. It would be tempting to return the answer from the helper, but then 'K' without a book would stop counting as used. An existing test also expects 'Q' to return `true`, and `ActivateTalismanXp` may well answer `false` when its bar is absent.

I considered a lighter alternative, which is to replace the two closing lines of each case with `break` and put the refresh and `return true` after the switch. That removes the repeated tail, but it leaves the service test in thirteen cases, and it makes `break` mean "used" in a switch where other cases return their own answer. Reading one case would then require looking at the end of the function. With the helpers, each of the fourteen cases ends in one `return` statement that is complete in itself.

A table from key to action is the other obvious idea. It fits badly, because the services have unrelated types, so each entry would need a wrapper function or a type-erased callable. Some keys in the switch also depend on the modifier or on a condition. 'Z' is such a key: it returns `false` under `kBuffNoMall` before it reaches the mall window. In the switch that test simply stays where it is, and only the lines after it change.

Take 'B' with the item service installed and the bag hidden. Today `GetBagWindow` returns the window, `Toggle` calls `Show(true)` on it, the hover is refreshed and the case returns `true`. With the helpers, `ToggleServiceWindow` gets the same window through the member pointer, `ToggleWindow` calls `Show(true)`, refreshes the hover and returns `true`. With no item service, both forms skip `Show`, refresh the hover once and return `true`.

Take 'K' while the skill book does not exist. Today `ToggleSkillBook` returns `false`, the case ignores it, refreshes the hover and returns `true`. `RunServiceKey` makes the same call, drops the same `false`, refreshes the hover and returns `true`. In both examples the refresh comes after the action, which matters because the hover should reflect the windows as the action leaves them.

The service functions are virtual members of abstract interfaces. A call through a pointer to a virtual member still dispatches on the object, so the installed implementation runs just as it does with a direct call. The template deduces the service type from both arguments, so a service paired with another interface's function does not compile. One mistake remains possible: passing a window getter to `RunServiceKey` compiles and toggles nothing. The two helper names and their comments are the guard against that.

The scope stays at the cases that share the sequence exactly. Keys that pass arguments to their service, choose between actions by the modifier or return something other than `true` gain nothing from these helpers, and forcing them in would need extra parameters. The helpers replace `Toggle` where it stands, and the signature of `RunHotkey` does not change, so callers are not affected and no header has to follow.

Tests should pin the points where a later cleanup could go wrong. For a window key such as 'B', a hidden window should become visible, a second press should hide it, and a missing service should still give `true`. For an action key such as 'K', a service that answers `false` should still give `true`. For 'Z' without the modifier, the buff should still give `false` and leave the mall window alone. These checks hold under the present lines as well, so they can be written before the switch is touched.

@@ -85,12 +85,34 @@
     }
 }
 
-// Shows a hidden window or hides a shown one; false when it does not exist.
-bool Toggle(CHUDWindow* window)
-{
-    if (!window)
-        return false;
-    window->Show(!window->IsVisible());
+// The helpers below each carry out one hotkey: they act, refresh the hover, since a window may have
+// come or gone under a resting mouse, and return true, as RunHotkey does for a used key. The key
+// counts as used even when the window or the service is missing.
+
+// Shows a hidden window or hides a shown one.
+bool ToggleWindow(CHUDWindow* window)
+{
+    if (window)
+        window->Show(!window->IsVisible());
+    RefreshHover();
+    return true;
+}
+
+// The same for the window that a service hands out.
+template <typename Service>
+bool ToggleServiceWindow(Service* service, CHUDWindow* (Service::*getWindow)())
+{
+    return ToggleWindow(service ? (service->*getWindow)() : nullptr);
+}
+
+// Calls one action of a service. Its own answer, where it has one, is dropped on purpose: it tells
+// whether the action had an effect, not whether the key was used.
+template <typename Service, typename Result>
+bool RunServiceKey(Service* service, Result (Service::*action)())
+{
+    if (service)
+        (service->*action)();
+    RefreshHover();
     return true;
 }
 
@@ -429,10 +451,7 @@
         RefreshHover();
         return false;
     case VK_RETURN:
-        if (IChatService* chat = GetChatService())
-            chat->OpenInput();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetChatService(), &IChatService::OpenInput);
     case VK_ESCAPE: {
         const bool used = EscapeInWorld();
         RefreshHover();
@@ -452,15 +471,9 @@
             skills->CyclePkMode();
         return true;
     case 'B':
-        if (IItemWindowService* items = GetItemWindowService())
-            Toggle(items->GetBagWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetItemWindowService(), &IItemWindowService::GetBagWindow);
     case 'C':
-        if (IPropertyWindowService* property = GetPropertyWindowService())
-            Toggle(property->GetPropertyWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetPropertyWindowService(), &IPropertyWindowService::GetPropertyWindow);
     case 'F':
     case 'G':
     case 'H':
@@ -469,15 +482,9 @@
         RefreshHover();
         return false;
     case 'K':
-        if (ISkillWindowService* skills = GetSkillWindowService())
-            skills->ToggleSkillBook();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetSkillWindowService(), &ISkillWindowService::ToggleSkillBook);
     case 'L':
-        if (IQuestWindowService* quests = GetQuestWindowService())
-            Toggle(quests->GetQuestLogWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetQuestWindowService(), &IQuestWindowService::GetQuestLogWindow);
     case 'M':
         // With the modifier, M swaps between the current and the empty screen; without it, M turns
         // the big map on or off.
@@ -492,39 +499,19 @@
         // screen of this client makes one (the NPC spawn table it would show
         // is loaded by no table set): the key finds nothing and only
         // refreshes the hover.
-        Toggle(GetWindowManager()->FindWindowByName("DlgNpcSpawn"));
-        RefreshHover();
-        return true;
+        return ToggleWindow(GetWindowManager()->FindWindowByName("DlgNpcSpawn"));
     case 'O':
-        if (ISocialWindowService* social = GetSocialWindowService())
-            Toggle(social->GetSocialWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetSocialWindowService(), &ISocialWindowService::GetSocialWindow);
     case 'Q':
-        if (ITalismanWindowService* talismans = GetTalismanWindowService())
-            talismans->ActivateTalismanXp();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetTalismanWindowService(), &ITalismanWindowService::ActivateTalismanXp);
     case 'R':
-        if (IChatService* chat = GetChatService())
-            chat->ReplyToPrivatePartner();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetChatService(), &IChatService::ReplyToPrivatePartner);
     case 'T':
-        if (ISkillWindowService* skills = GetSkillWindowService())
-            skills->ToggleRide();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetSkillWindowService(), &ISkillWindowService::ToggleRide);
     case 'X':
-        if (IPartnerWindowService* partner = GetPartnerWindowService())
-            Toggle(partner->GetPartnerWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetPartnerWindowService(), &IPartnerWindowService::GetPartnerWindow);
     case 'Y':
-        if (IPlayerPanelService* panels = GetPlayerPanelService())
-            Toggle(panels->GetActionWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetPlayerPanelService(), &IPlayerPanelService::GetActionWindow);
     case 'Z':
         // Handled before the buff test, so the modifier with Z still switches automatic fighting
         // while the buff keeps the mall window shut.
@@ -536,15 +523,9 @@
         // Returns false, so a Z blocked by the buff is not counted as consumed.
         if (IsPlayerBuffActive(kBuffNoMall))
             return false;
-        if (IMallWindowService* mall = GetMallWindowService())
-            Toggle(mall->GetMallWindow());
-        RefreshHover();
-        return true;
+        return ToggleServiceWindow(GetMallWindowService(), &IMallWindowService::GetMallWindow);
     case VK_OEM_3:
-        if (ISystemOptionService* options = GetSystemOptionService())
-            options->QuickEffectSwitch();
-        RefreshHover();
-        return true;
+        return RunServiceKey(GetSystemOptionService(), &ISystemOptionService::QuickEffectSwitch);
     default:
         return false;
     }
